A float field holding the largest float, or its negative, is saved as 3.4028235e+38, and loading that number back fails as out of range. Saved data should load again with the same value, while numbers too large for any float are still refused.

Shortest formats a float with the float overload of to_chars and parses that text as a double. The text only has to identify the float among its neighbours, so it may lie slightly above the float's exact value. For std::numeric_limits<float>::max() the text is 3.4028235e+38, while the exact value is about 3.40282347e+38. ReadFloat compares the double with that exact maximum and calls Fail for anything greater, so it refuses a number that Shortest itself produces. That maximum is a natural way to say "no limit". SceneWriter.cpp saves component fields through WriteFields, so a scene holding such a value can probably be saved but not loaded again.

I prefer to correct the reader. Making Shortest emit the exact widened value for this one float would fix new files, but it would leave existing files unreadable and put a long decimal in new ones. It would also still refuse 3.4028235e38 typed by hand. The right bound is the one that rounding to nearest implies: halfway between the largest float and 2^128, which is 0x1.ffffffp127, about 3.40282357e+38. The halfway point itself rounds away from the largest float, so the comparison has to refuse equality.

Moving the bound alone is not enough, because the existing comment rightly warns about casting a double beyond float's range. For a magnitude between the maximum and the new limit, I return the maximum with the sign of d, using std::copysign, so the cast only ever receives a value that lies within float's range. The isfinite test stays because a NaN would pass the magnitude comparison.

With the present check, 3.4028235e+38 fails with "is out of range for a float"; with the new one it gives the largest float, and -3.4028235e+38 gives its negative. The input 3.4028236e+38 lies above the halfway point and is refused both before and after, as is 1e39. A test should write and read back both extremes and check for equality, then confirm that 3.4028236e+38 still raises a DataError. The comment in Shortest should also record that its result can exceed the float, since ReadFloat now depends on that fact.

@@ -77,10 +77,16 @@
 
 float ReadFloat(const json& v, const DataLocation& where) {
     const double d = ReadNumber(v, where);
-    // Checked while still a double, because converting a value beyond float's range is undefined
-    // behaviour.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. Any smaller magnitude rounds to a finite float,
+    // among them 3.4028235e+38, the short form of the largest float, which lies just above it.
+    constexpr double kLimit = 0x1.ffffffp127;
+    if (!std::isfinite(d) || std::fabs(d) >= kLimit)
         Fail(where, "number " + JsonSnippet(v) + " is out of range for a float");
+    // Rounded here while still a double, because converting a value beyond float's range is
+    // undefined behaviour.
+    if (std::fabs(d) > kMax)
+        return static_cast<float>(std::copysign(kMax, d));
     return static_cast<float>(d);
 }
 
@@ -183,6 +189,8 @@
 double Shortest(float f) {
     // The float overload of to_chars gives the short text, which is then parsed as a double. For
     // 0.1f that yields 0.1; widening the float directly would put 0.10000000149011612 in the file.
+    // The result may lie slightly above the float, even for the largest one, so ReadFloat has to
+    // accept numbers that round down to it.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
     double d = f;
